The application icon pane should redraw itself whenever it is activated, deactivated, enabled or disabled, but the tests check this through a window update only when the whole window is activated. If a pane stopped asking for a redraw after being disabled, for example, it would keep its old look on screen unnoticed. Please cover all four changes, made on the pane itself and shown by the window's next update.

The test that activates the window calls window->Activate() and window->UpdatePort(), then sums the colour channels over the icon's frame and expects more than normal * 9 / 10. That is a good check of one path: the redraw has to come from the update, because the test does not call Draw after the activation. It says nothing about the pane being disabled, enabled or deactivated on its own. LApplicationIcon calls Refresh() from ActivateSelf, DeactivateSelf, EnableSelf and DisableSelf, so there are four separate promises, and losing one of them would leave a stale icon on screen.

A check that calls the pane's Draw directly cannot catch this, since it paints the right look whether or not the pane asked for it. The new test therefore has to let UpdatePort do the drawing. I also cannot simply leave the previous icon in place and look for a darker one: a half-opaque icon drawn over the same full icon may look just like the full one. So I paint the frame black before each change, make the change on the pane, update the window and measure the frame. If no redraw is requested, the frame should stay black.

The expected brightness depends on the state the pane ends in. After Activate or Enable the icon should be back at full opacity, so I keep the existing limit of nine tenths of normal. After Deactivate or Disable it is dimmed to about half its opacity, so the limit is four tenths. I set only a lower limit there, because I have not confirmed whether the update puts a lighter ground under the icon; a lighter ground can only raise the sum. How dark the dimmed look is remains a separate question, and this test does not try to answer it. The order of the cases matters: each dimming change is followed by the change that undoes it, so every call really changes the state.

Suppose normal is 500000. Today the only limit applied to the sum after an update is 450000, following window activation, and a Disable that forgot to refresh would pass unnoticed. In the new test, that faulty Disable leaves a black frame with a sum of 0, which is not greater than 200000, so the case fails. A correct half-opacity redraw over black gives roughly 250000 and passes. For Enable, a missing refresh again gives 0, against a limit of 450000.

Both tests need the same sum over the frame, so I move that loop into a fixture helper, FrameBrightness, which collects the frame's pixels and passes them to the existing Brightness. The window activation test then keeps its limit and measures the same pixels. For the four changes I use a table of pointers to LPane member functions. These functions are virtual, so each call still reaches the pane's own override if it has one, and SCOPED_TRACE names the change that failed.

@@ -47,6 +47,17 @@
     int sum = 0;
     for (std::uint32_t p : pixels) sum += int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     return sum;
+  }
+  // The brightness of the pane's frame as the window's port shows it now, without drawing.
+  int FrameBrightness(LPane* icon) {
+    Rect frame;
+    icon->CalcPortFrameRect(frame);
+    std::vector<std::uint32_t> pixels;
+    const auto v = Pixels(window);
+    for (int y = frame.top; y < frame.bottom; ++y)
+      for (int x = frame.left; x < frame.right; ++x)
+        pixels.push_back(testsupport::Pixel(v, x, y) & 0xFFFFFF);
+    return Brightness(pixels);
   }
   LWindow* window = nullptr;
 };
@@ -114,16 +125,32 @@
   window->Activate();
   window->UpdatePort();
   // Over what DrawOnBlack left: a full-opacity icon again.
+  EXPECT_GT(FrameBrightness(icon), normal * 9 / 10);
+}
+
+// The pane asks for its redraw itself: on a blackened frame the next update shows the icon.
+TEST_F(ApplicationIconTest, EachChangeOfStateShowsAtTheNextUpdate) {
+  auto* icon = Find<LPane>(window, 61);
+  const int normal = Brightness(DrawOnBlack(icon));
   Rect frame;
   icon->CalcPortFrameRect(frame);
-  int sum = 0;
-  const auto v = Pixels(window);
-  for (int y = frame.top; y < frame.bottom; ++y)
-    for (int x = frame.left; x < frame.right; ++x) {
-      const std::uint32_t p = testsupport::Pixel(v, x, y);
-      sum += int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
-    }
-  EXPECT_GT(sum, normal * 9 / 10);
+  struct Case {
+    const char* name;
+    void (LPane::*change)();
+    int tenths;  // of the normal brightness, exceeded after the update
+  };
+  for (const Case& c : std::vector<Case>{{"deactivated", &LPane::Deactivate, 4},
+                                         {"activated", &LPane::Activate, 9},
+                                         {"disabled", &LPane::Disable, 4},
+                                         {"enabled", &LPane::Enable, 9}}) {
+    SCOPED_TRACE(c.name);
+    window->FocusDraw();
+    ForeColor(blackColor);
+    PaintRect(&frame);
+    (icon->*c.change)();
+    window->UpdatePort();
+    EXPECT_GT(FrameBrightness(icon), normal * c.tenths / 10);
+  }
 }
 
 TEST_F(ApplicationIconTest, ASmallFrameGetsTheSmallImage) {
